Dragging the scroll bar's thumb moves the list the wrong way. The press is treated like a drag on the list itself, so pulling the thumb down scrolls towards the top and the thumb slides up, away from the pointer. The thumb should follow the pointer along its track and carry the list with it, including after the pointer overshoots an end and comes back. A press on the bare track should bring the thumb to the pointer and let the drag continue from there. Pressing the thumb must not click a control underneath, but a control visible beside the thumb keeps its press.

The list draws a thumb when its content overflows, and Place sizes it and puts it where the offset says. Nothing in the pointer handling knows about that thumb. Once a press in the window counts as a drag, each Move event runs ScrollBy(lastY_ - e.reference.y), wherever the press began.

That sign is right for the content, which should move with the pointer. Reference pixels have y growing downwards, so moving down gives a negative amount and the offset shrinks. A thumb needs the opposite: the thumb's local y falls as offset_ grows, so pulling it down has to increase the offset. The scale differs too, because one pixel of thumb travel stands for max / (track - h) pixels of list.

Take a window 400 pixels tall whose list can scroll 400 further. The present formula gives a thumb of 400 * 400 / 800 = 200 pixels, which leaves 200 pixels of travel. At offset 200 the thumb's centre is at local y 0. If I grab it and pull down by 50 in one Move, the present code changes the offset to 150, and the thumb's centre goes up to 25. The pointer and the thumb part at once. With the new code the same pull gives offset 300 and a centre at -50, exactly where the pointer took it.

Going from a thumb position to an offset is the inverse of what Place computes. I don't want the same formula written in two directions in distant places, so the track's length, the thumb's height and the furthest offset go into a small file-local struct, ThumbTrack, with CentreAt and OffsetAt side by side. Place then uses CentreAt with the same arithmetic as before, so the drawn thumb keeps its size and position for any given offset. TrackOf returns an all-zero track when there is no window rectangle or nothing to scroll, so Place can hide the thumb on max <= 0 alone.

The next question is how to remember that a press holds the thumb and not the list. A new flag would be the obvious answer, but it would mean changing the class declaration, and the existing members already have room for this state. held_ is a SceneObject pointer for what the press holds, and a list drag clears it when it starts. So dragging_ being true while held_ points at the bar's object can only mean a thumb drag. Checking held_ alone would be weaker: a thumb that takes taps may already have been stored there through HoldTap, even when this press was not accepted as a grab.

Setting dragging_ on the Down event has two useful effects. The thumb reacts from the first pixel instead of waiting for dragThreshold, which exists to tell a tap on an item from a drag and has no purpose on a thumb. And since a held control is clicked only when the press ends without a drag, the release clicks nothing.

Overshoot needs care. If every Move simply scaled the pointer's delta and then stored the pointer's position, pulling past the end would lose the excess, and the thumb would start back as soon as the pointer turned round, well before reaching the grabbed spot. Instead, MoveThumb returns how far the thumb really went, and lastY_ advances by only that much. lastY_ then marks where the grabbed spot of the thumb is, not where the pointer was last.

With the same numbers, starting at offset 200 and pulling down 150, the requested offset is 500 and ScrollTo clamps it to 400. The thumb has moved 100, so lastY_ ends 100 below the press. When the pointer returns to 120 below the press, there is still a positive difference of 20 and the list stays at its end. At 90 below, the difference is -10 and the offset becomes 380. The pointer is back over the spot it grabbed.

A press on the track beside the thumb currently starts an ordinary list drag, which is odd on a scroll bar. I considered moving by one page there, but the thumb would often stop somewhere other than under the pointer, and a drag continuing from that press would look detached. Bringing the thumb's centre to the pointer and holding it there makes the press and the following drag one gesture. At offset 0 in the example, the thumb's centre is at 100; a press 60 below the window's centre asks for 160 pixels of movement and gives offset 320. Close to an end the clamp stops the thumb short of centring, but it still covers the pointer, because the missing distance is less than half its height.

Controls need a rule. Rows may be wide enough to reach under the strip where the thumb runs. The thumb is meant to be the thing in front where it is shown, so a press on it takes precedence over a control beneath it. On the rest of the strip the control is in plain view, and taking its click away would be surprising. I therefore let the track take the press only when StillInside(held_) is false, which should mean that no live button or toggle of the list was reached. Testing held_ for null would probably be too strict, since the object kept by HoldTap may be just a row's picture.

Some presses must keep going to the list as they do today. OnTrack refuses when there is no bar, when the thumb is hidden, or when it has no room to move. The last case comes from the minimum height: in a window of 24 pixels or less, std::min(track, 24.0f) makes the thumb as tall as the track, so travel is zero and the inverse formula would divide by zero. Movable covers that case, and such a window still scrolls by dragging its content. MoveThumb makes the same check, because the list may shrink until it fits while the thumb is held; the thumb then does not move and lastY_ stays put.

Horizontally I use the thumb's own width as the strip, without a margin around it. A wider catch area would make a thin bar easier to hit, but it would also take presses from the content beside it, and that is a matter for whoever sets the bar's size. Vertical distances assume an upright, unscaled list, the same assumption Place makes when it writes the thumb's local position from the window's height.

Scrolling from elsewhere goes on as before. The services scene calls ScrollTo(0), and keyboard focus uses ScrollIntoView; neither passes through the pointer branch. If something scrolls the list while the thumb is held, the next Move continues from the thumb's new place, which seems acceptable for such a rare overlap.

The tests should use the 400 by 400 arrangement and check offsets: a pull from 200 down by 50 gives 300, the overshoot sequence gives 400, 400 and 380, and the track press gives 320. A drag that starts on the list should still scroll by the pointer's own distance in the present direction. Two cases pin the control rule: a button under the thumb gets no click, and a button showing beside the thumb on the strip gets exactly one. A window 20 pixels tall should still scroll by dragging the strip as content.

@@ -5,6 +5,34 @@
 #include "engine/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// The track a scroll view's thumb runs along: the window's height, centred on the window. Lengths
+// are reference pixels; all are 0 while the list has nothing to scroll.
+struct ThumbTrack {
+    float length = 0;
+    float thumb = 0;  // the thumb's height
+    float max = 0;    // the list's furthest offset
+
+    // Whether the thumb has room to move; in a very low window it fills the track.
+    bool Movable() const { return max > 0 && length > thumb; }
+    // The local y of the thumb's centre at a scroll offset; for a list that scrolls.
+    float CentreAt(float offset) const { return length / 2 - thumb / 2 - (length - thumb) * (offset / max); }
+    // The reverse: the offset (not clamped) that puts the thumb's centre there; for a movable thumb.
+    float OffsetAt(float centre) const { return max * ((length / 2 - thumb / 2 - centre) / (length - thumb)); }
+};
+
+ThumbTrack TrackOf(const ScrollView& view) {
+    const auto* window = view.gameObject().GetComponent<UIRect>();
+    const float max = view.MaxOffset();
+    if (!window || max <= 0) return {};
+    // The thumb's share of the track is the window's share of the whole list.
+    const float length = window->size.y;
+    return {length, std::max(length * length / (length + max), std::min(length, 24.0f)), max};
+}
+
+}  // namespace
 
 ScrollView* EnclosingScrollView(const SceneObject& obj) {
     for (const SceneObject* p = obj.Parent(); p; p = p->Parent())
@@ -68,18 +96,14 @@
 void ScrollView::Place() {
     if (content) content->localPosition.y = restY_ + offset_;
     if (!bar) return;
-    const auto* window = gameObject().GetComponent<UIRect>();
-    const float max = MaxOffset();
+    const ThumbTrack track = TrackOf(*this);
     SceneObject& thumb = bar->gameObject();
-    if (!window || max <= 0) {
+    if (track.max <= 0) {
         if (thumb.ActiveSelf()) thumb.SetActive(false);
         return;
     }
-    // The thumb's share of the track is the window's share of the whole list.
-    const float track = window->size.y;
-    const float h = std::max(track * track / (track + max), std::min(track, 24.0f));
-    bar->size.y = h;
-    thumb.localPosition.y = track / 2 - h / 2 - (track - h) * (offset_ / max);
+    bar->size.y = track.thumb;
+    thumb.localPosition.y = track.CentreAt(offset_);
     if (!thumb.ActiveSelf()) thumb.SetActive(true);
 }
 
@@ -97,6 +121,28 @@
     return false;
 }
 
+namespace {
+
+// Whether a canvas point in the window lies on the strip the thumb runs along, while the thumb is
+// shown and has room to move.
+bool OnTrack(const ScrollView& view, Vec2 canvasPoint) {
+    const UIRect* bar = view.bar;
+    if (!bar || !bar->gameObject().ActiveInHierarchy() || !TrackOf(view).Movable()) return false;
+    return std::abs(canvasPoint.x - bar->CentreCanvas().x) <= bar->size.x / 2;
+}
+
+// Moves the thumb `down` reference pixels along its track, and the list with it, as far as the
+// track's ends allow. Returns how far down the thumb went.
+float MoveThumb(ScrollView& view, float down) {
+    const ThumbTrack track = TrackOf(view);
+    if (!track.Movable()) return 0;
+    const float from = track.CentreAt(view.Offset());
+    view.ScrollTo(track.OffsetAt(from - down));
+    return from - track.CentreAt(view.Offset());
+}
+
+}  // namespace
+
 void ScrollView::Pointer() {
     for (const PointerEvent& e : scene().PointerEvents()) {
         switch (e.kind) {
@@ -106,13 +152,30 @@
                 dragging_ = false;
                 pressAt_ = e.reference;
                 lastY_ = e.reference.y;
-                if (!pressed_) held_ = nullptr;
+                if (!pressed_) {
+                    held_ = nullptr;
+                } else if (const Vec2 at = Scene::ReferenceToCanvas(pressAt_); OnTrack(*this, at)) {
+                    const bool onThumb = bar->Contains(at);
+                    // The thumb hides a control under it; one in view beside it keeps its press.
+                    if (onThumb || !StillInside(held_)) {
+                        // On the bare track the thumb first comes to the pointer.
+                        if (!onThumb) MoveThumb(*this, bar->CentreCanvas().y - at.y);
+                        held_ = &bar->gameObject();
+                        dragging_ = true;  // the thumb follows from the first pixel, and nothing is clicked
+                    }
+                }
                 break;
             case PointerEvent::Kind::Move:
                 if (!pressed_) break;
                 if (!dragging_ && std::hypot(e.reference.x - pressAt_.x, e.reference.y - pressAt_.y) > dragThreshold) {
                     dragging_ = true;
                     held_ = nullptr;  // a drag of the list, not a tap on what it started on
+                }
+                if (dragging_ && bar && held_ == &bar->gameObject()) {
+                    // The thumb follows the pointer. lastY_ goes only as far as the thumb did, so a
+                    // pointer back from beyond the track's end takes it up where it was grabbed.
+                    lastY_ += MoveThumb(*this, e.reference.y - lastY_);
+                    break;
                 }
                 // The content follows the pointer: up the screen scrolls further down the list.
                 if (dragging_) ScrollBy(lastY_ - e.reference.y);
